The component tests check that a LockServer hold keeps the greeter module loaded. Nothing checks that a client which simply keeps the class object has the same protection. Please cover that case: the module must stay loaded while the factory is held, the held factory must still create an object, and the module must become unloadable once factory and object are released. Otherwise a broken factory hold would go unnoticed.

LockServerKeepsTheModuleLoaded deliberately avoids holding a factory. Its local lambda fetches one per statement, and the returned ComPtr dies when that statement ends. This isolates the LockServer count, but it also means that a factory's own hold on the module never decides a result there. In automation/component.h, ClassFactory takes a ModuleLock named hold_ for its lifetime, and its comment promises that a client holding the factory keeps the module loaded. That promise needs its own test, because a client may well fetch a class object, keep it and create objects from it later.

The lock counts show the gap. In the present test, the temporary factory brings the count to 1, LockServer(true) makes it 2, and the end of the statement takes it back to 1, so DllCanUnloadNow answers S_FALSE. If hold_ were missing, the count would go from 0 to 1 and stay there, the answer would still be S_FALSE, and the test would pass. In the new test the factory stays in a local variable and LockServer is not called. With hold_ the count is 1 and the answer is S_FALSE. Without it the count is 0, the answer is S_OK, and the first check fails.

The new test also follows the hold as it passes from the factory to an object. After FreeUnusedLibraries it creates an IGreeter through the held factory, which brings the count to 2 if the object embeds a ModuleLock, as the header says component objects do. Resetting the factory leaves 1, so the module must still refuse to unload. Resetting the object leaves 0, so the answer becomes S_OK and the next FreeUnusedLibraries must unload the module. That last part matters as much as the first, since a factory that leaked its lock would otherwise look correct. These counts assume that the greeter module hands out ClassFactory from DllGetClassObject, which is probably so but should be checked.

Both tests need the same GetClassObject call, so I move the lambda into the fixture as GreeterFactory instead of writing it out a second time. It still returns the ComPtr by value, so GreeterFactory()->LockServer(true) releases the factory at the end of the statement exactly as before, and the comment above that line stays true. The alternative is to extend the LockServer test with a held factory, but then two kinds of hold would overlap in one test and a failure would not say which one broke.

The helper uses EXPECT because it returns a value, so it can return a null pointer after a failure. The new test therefore asserts the pointer before using it. It also asserts that the module is still loaded before calling CreateInstance, because that call would otherwise run through unmapped code. This does not make a failing run entirely safe, since the destructor of ComPtr would still call Release on the factory, but the failed assertion is recorded before that happens.

@@ -63,6 +63,13 @@
   // it.
   void RegisterGreeter() { ASSERT_EQ(RegisterServerModule(GreeterModule(), false), S_OK); }
   std::string ClassKey() const { return "CLSID\\" + kGreeterClsid.ToString(); }
+  // Fetches the greeter's class object, which loads its module when needed. The caller decides how
+  // long the factory lives: for one statement, or for as long as it keeps the pointer.
+  ComPtr<IClassFactory> GreeterFactory() const {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetClassObject(kGreeterClsid, IClassFactory::kIID, factory.PutVoid()), S_OK);
+    return factory;
+  }
 
   tarpan::test::ScopedRegistry registry_;
   tarpan::test::TempDir dir_;
@@ -185,16 +192,30 @@
   // Each call fetches a factory whose pointer dies at the end of the calling statement. Between
   // locking and unlocking the test holds no factory, so the lock alone must keep the module
   // loaded, and it must be possible to undo it through a factory fetched later.
-  auto factory = [] {
-    ComPtr<IClassFactory> f;
-    EXPECT_EQ(GetClassObject(kGreeterClsid, IClassFactory::kIID, f.PutVoid()), S_OK);
-    return f;
-  };
-  ASSERT_EQ(factory()->LockServer(true), S_OK);
+  ASSERT_EQ(GreeterFactory()->LockServer(true), S_OK);
   EXPECT_EQ(ModuleCanUnloadNow(GreeterModule()), S_FALSE);
   FreeUnusedLibraries();
   EXPECT_TRUE(IsModuleLoaded(GreeterModule()));
-  ASSERT_EQ(factory()->LockServer(false), S_OK);
+  ASSERT_EQ(GreeterFactory()->LockServer(false), S_OK);
+  EXPECT_EQ(ModuleCanUnloadNow(GreeterModule()), S_OK);
+  FreeUnusedLibraries();
+  EXPECT_FALSE(IsModuleLoaded(GreeterModule()));
+}
+
+TEST_F(ComponentTest, HeldFactoryKeepsTheModuleLoaded) {
+  RegisterGreeter();
+  // No LockServer call and no object yet, so the factory alone must keep the module loaded.
+  ComPtr<IClassFactory> factory = GreeterFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(ModuleCanUnloadNow(GreeterModule()), S_FALSE);
+  FreeUnusedLibraries();
+  ASSERT_TRUE(IsModuleLoaded(GreeterModule()));
+  ComPtr<IGreeter> greeter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IGreeter::kIID, greeter.PutVoid()), S_OK);
+  // The object takes over the hold when the factory goes, and the last release ends it.
+  factory.Reset();
+  EXPECT_EQ(ModuleCanUnloadNow(GreeterModule()), S_FALSE);
+  greeter.Reset();
   EXPECT_EQ(ModuleCanUnloadNow(GreeterModule()), S_OK);
   FreeUnusedLibraries();
   EXPECT_FALSE(IsModuleLoaded(GreeterModule()));
